The CompactImage tests say little about images that are not stored in the packed order. Unusable components are only ever planted in packed images, and the views that are tried leave out mirrored and strided ones. Most test images have one colour throughout, so swapped pixels would go unnoticed. Please extend the tests so that acceptance, rejection and the position of each byte are checked for several storage layouts with distinguishable pixels. Also check the bytes of a copy made with `ofExtent`, and extents without pixels. The existing checks must stay.

CompactImage promises two things about its source image: the copy has one fixed packed order whatever index range and storage order the image has, and it is empty as soon as one component is not an integer from 0 to 255. The tests cover the two promises unevenly. The photograph test compares a transposed view and an image based at (2, 3), but the rejection test constructs its copy from `spoilt`, which is always a freshly allocated image in the default storage. No check combines an unusual layout with an unusable component.

This matters because a packed image is the easy case. Its components form one run of floats, so the constructor probably handles it with a fast loop and treats other strides separately. That is an inference, but it is the natural design for code that reads a whole photograph once. If the separate path checked its components less strictly, for instance by accepting -0.0f or by skipping the last pixel, the present rejection test would still pass.

The second weakness is the content of the images. In the rejection test `image` is `Color(255, 0, 17)` everywhere, and `based` is `Color(0, 128, 255)` except at (3, 5). In a one-colour image, exchanging any two pixels gives the same bytes, so such an image cannot show that a pixel landed in the wrong place. The photograph does have varied pixels, but it has one size and makes no promise about which byte values occur in it.

I therefore want a numbered image in which component number n of the packed order holds n % 256. With extent (43, 101), a column has 303 components, so pixel (1, 0) begins at byte 303 and its first component is 47, whereas pixel (0, 0) begins with 0. If the copy exchanged those columns, the byte at 303 would be 0 instead of 47 and the comparison would fail. With the constant colour, both places hold 255 and nothing is noticed. The 13029 components of that size also run through all 256 byte values many times.

For the layouts I prefer one helper that takes an image and returns the same pixels in several kinds of storage, over writing out views by hand in each test. The rejection test needs them for every size, bad value and position, and the photograph can use them too. The set is a transposed array in which x varies fastest, two arrays reversed along x and along y, which have negative strides, every second pixel of a larger array, and an array with base (-2, 3). Each carries a short name, so that a failure message says which storage went wrong.

The strided layout deserves an extra trap. The pixels between those of the view are not part of the image, so they must influence neither the bytes nor the decision to give an empty copy. I fill the larger array with `Color(-1, 0.5f, 256)` before the view's own pixels are written, because none of those three components is acceptable. A constructor that read the underlying memory straight through would then give an empty copy and fail the comparison, whereas zeros in the gaps could hide part of that mistake.

The helper copies pixel by pixel through indices relative to each array's lower bounds. A whole-array assignment would be shorter, but here the bases differ, and I do not want the test to depend on how the array library treats operands with different index ranges. The layouts are compared with the image they came from, not with themselves, so a mistake in building a view shows up as well.

In the rejection test the order of work can stay as it is: spoil one component of the packed image, check its copy, then derive the other layouts from the spoilt image and expect an empty copy from each. For size (3, 5) the middle position is 22, which is component 1 of pixel (1, 2). With 0.5f there, today's test examines a single packed image. With the change, five further images with the same bad pixel at other addresses are examined too. The unspoilt image needs the opposite check at the same sizes, since a constructor that refused every strided image would otherwise pass all the rejections.

A direct check of the packed order is also worthwhile, one that compares byte n with n % 256 without going through the image's indexing. Sizes with a single column or a single row belong there, because a stride along a dimension of extent 1 is easy to misjudge. The same numbering suits `ofExtent`, whose caller writes the bytes through `data()`: writing n % 256 in sequence has to agree with the numbered image, which ties the documented order for writers to the one the constructor produces.

Images without pixels are tested today with extent (0, 4) only. Extent (4, 0) is the other way to have none, and `ofExtent` promises an empty copy for both, so those checks belong beside the present one. The strided ranges make no sense for an extent of 0, so these cases stay out of the layout helper. The tests need only `<vector>` in addition to the present includes, and all the expectations follow from what the class documents, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ovra/hugepages.h"
 #include "ovra/imageio.h"
@@ -33,6 +34,45 @@
     return bad;
 }
 
+// An image whose component number n, in the packed order, is n % 256.
+ColorImage numberedImage(const Size& size) {
+    ColorImage image(size);
+    for (int x = 0; x < size[0]; ++x)
+        for (int y = 0; y < size[1]; ++y)
+            for (int c = 0; c < 3; ++c)
+                image(x, y)[c] = static_cast<float>((3 * (x * size[1] + y) + c) % 256);
+    return image;
+}
+
+struct Layout {
+    const char* name;  // for the failure messages
+    ColorImage image;
+};
+
+// The pixels of image (which has some) in other kinds of storage.
+std::vector<Layout> otherLayouts(const ColorImage& image) {
+    const int width = image.extent(0);
+    const int height = image.extent(1);
+    // The pixels between those of the view hold nothing a copy could take.
+    ColorImage sparse(2 * width, 2 * height);
+    sparse = Color(-1, 0.5f, 256);
+    const std::vector<Layout> layouts = {
+        {"x fastest", ColorImage(height, width).transpose(1, 0)},
+        {"x backwards", ColorImage(width, height).reverse(0)},
+        {"y backwards", ColorImage(width, height).reverse(1)},
+        {"every second pixel", sparse(blitz::Range(0, 2 * width - 2, 2),
+                                      blitz::Range(0, 2 * height - 2, 2))},
+        {"based at (-2, 3)", ColorImage(Size(-2, 3), Size(width, height))}};
+    for (const Layout& layout : layouts) {
+        ColorImage view = layout.image;  // the same pixels, not a copy of them
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                view(view.lbound(0) + x, view.lbound(1) + y) =
+                    image(image.lbound(0) + x, image.lbound(1) + y);
+    }
+    return layouts;
+}
+
 TEST(CompactImage, CopiesAPhotographByteForByte) {
     ColorImage photo;
     ovra::ImageIO::read(testutil::dataPath("chelsea_48x36.png"), photo);
@@ -42,10 +82,27 @@
     // A view that is not stored column after column, and one that does not start at (0, 0).
     const ColorImage transposed = photo.transpose(1, 0);
     EXPECT_EQ(byteMismatches(CompactImage(transposed), transposed), 0);
+    for (const Layout& layout : otherLayouts(photo))
+        EXPECT_EQ(byteMismatches(CompactImage(layout.image), photo), 0) << layout.name;
     ColorImage based(Size(2, 3), Size(5, 7));
     based = Color(0, 128, 255);
     based(3, 5) = Color(1, 2, 3);
     EXPECT_EQ(byteMismatches(CompactImage(based), based), 0);
+}
+
+TEST(CompactImage, EveryByteLandsInItsPlaceFromEachLayout) {
+    for (const Size& size : {Size(1, 1), Size(1, 101), Size(43, 1), Size(43, 101)}) {
+        const ColorImage image = numberedImage(size);
+        const CompactImage copy(image);
+        ASSERT_FALSE(copy.empty()) << size;
+        int bad = 0;
+        for (int n = 0; n < 3 * size[0] * size[1]; ++n)
+            if (copy.data()[n] != n % 256) ++bad;
+        EXPECT_EQ(bad, 0) << size;
+        for (const Layout& layout : otherLayouts(image))
+            EXPECT_EQ(byteMismatches(CompactImage(layout.image), image), 0)
+                << size << " " << layout.name;
+    }
 }
 
 TEST(CompactImage, AnyComponentThatIsNotAnIntegerFrom0To255LeavesItEmpty) {
@@ -56,6 +113,9 @@
         ColorImage image(size);
         image = Color(255, 0, 17);
         EXPECT_FALSE(CompactImage(image).empty()) << size;
+        for (const Layout& layout : otherLayouts(image))
+            EXPECT_EQ(byteMismatches(CompactImage(layout.image), image), 0)
+                << size << " " << layout.name;
         for (float bad : {-0.0f, 0.5f, 254.75f, 256.0f, -1.0f, 1e10f, -1e10f, inf, nan}) {
             // First, middle and last component.
             for (long at : {0L, 3L * size[0] * size[1] / 2, 3L * size[0] * size[1] - 1}) {
@@ -66,11 +126,26 @@
                 EXPECT_TRUE(copy.empty()) << size << " value " << bad << " at " << at;
                 EXPECT_EQ(copy.data(), nullptr);
                 EXPECT_EQ(copy.extent()[0] + copy.extent()[1], 0);
+                for (const Layout& layout : otherLayouts(spoilt))
+                    EXPECT_TRUE(CompactImage(layout.image).empty())
+                        << size << " value " << bad << " at " << at << " " << layout.name;
             }
         }
     }
     EXPECT_TRUE(CompactImage(ColorImage(0, 4)).empty());
+    EXPECT_TRUE(CompactImage(ColorImage(4, 0)).empty());
+    EXPECT_TRUE(CompactImage::ofExtent(Size(0, 4)).empty());
+    EXPECT_TRUE(CompactImage::ofExtent(Size(4, 0)).empty());
     EXPECT_TRUE(CompactImage().empty());
+}
+
+TEST(CompactImage, ACopyOfGivenExtentIsWrittenInThePackedOrder) {
+    const Size size(43, 101);
+    CompactImage written = CompactImage::ofExtent(size);
+    ASSERT_FALSE(written.empty());
+    for (int n = 0; n < 3 * size[0] * size[1]; ++n)
+        written.data()[n] = static_cast<std::uint8_t>(n % 256);
+    EXPECT_EQ(byteMismatches(written, numberedImage(size)), 0);
 }
 
 TEST(CompactImage, ALargeCopyIsAdvisedForHugePagesWhereTheyAreWorthAsking) {
